The battery tests check what the replaced-battery question does right after a key press, but they do not follow the answer further. Nothing shows that a refusal leaves the gauge unwritten, that the next program start after a power loss gives back what the answer left in the settings, or that the settings menu's own hook asks the question and obeys Stop and Play. On boards without the gauge, the start-up result is ignored. Please cover these cases, because a user who answers wrongly or changes the battery depends on them, and keep the existing checks.

The helper `answer` is a member of `BatteryReplacedConfirm` and takes a `cBatteryLearnedData&`. It runs `battery_replced_confirm()` on a second thread, waits until the question's last message appears in the transcript, and presses the key. It does this well, but it can only drive that one member function on an object that the test owns.

`BatteryServices` is an alias for `cBatteryTest`, so its tests have no access to `answer`. This matters because the settings menu does not call an object of its own. It calls the `batteryReplacedConfirm` hook, which is a `std::function<void()>` without a result. To answer a question that comes through the hook, the helper has to accept any callable and has to cope with a void return.

I therefore turn the fixture into `cConfirmTest` and make `answer` a member template over the callable. `std::async` already gives a future of the callable's own result type, and `return result.get();` is valid for both `bool` and `void`, so the body needs one changed call and a deduced return type. `BatteryReplacedConfirm` stays as an alias, so the test suite keeps its name. `BatteryServices` becomes a second alias of the same fixture.

I considered a second helper that only handles the hook. It would repeat the wait for `MSGID_CONFIRM_PLEASE `, the key press and the bounded wait for the result. That sequence is the delicate part: a key that arrives before the question would not answer it. One copy of it is better than two. The lifetime argument in the comment also still holds, because the future waits for its task before it is destroyed. The comment only has to speak of whatever `confirm` borrows instead of `data`.

The expected messages are built inside the table loop today, from three fixed ids followed by the row's outcome. The hook test needs the same list, so I move it into `questionThen`. For the outcome `CANCELLED_1` it gives `BATTERY_RELP_CONFIRM`, `silence`, `CONFIRM_PLEASE`, `CANCELLED_1`, which is what the loop assembles now. The comparison with `said` stays exact.

The first real gap is the refusal. For a refused row the loop compares `kFullCapRep` with `kWornFullCap` and the stored text with `kSaved`. These are final values, and they cover one register. Suppose a refused confirmation wrote `kWornFullCap` back into `kFullCapRep`, or wrote some other register such as `kRComp0`. The present checks would pass in both cases, although the gauge had been touched.

The gauge model records every register write in order, so the stricter check is simple. I clear the record just before the question and expect it to be empty when the row's keys do not contain `KBD_BIT_PLAY`. In the two examples above the record would hold one entry and the test would fail. With a refusal that really does nothing, the record is empty and the test passes.

I do not apply the write check to the row where Play is pressed while the gauge does not answer reads. There the user has confirmed, and the code may well write something before it notices the failure. The declarations promise only a false result in that case. Selecting by the pressed key, and not by `row.result`, keeps that row out, since its result is false as well.

The second gap is time. The saved text exists because the gauge forgets its learned values when it loses power, yet the loop stops once the text is stored. The fixture already has `restartWithPowerLoss()`, which resets the gauge and configures it again. The new test answers the question, restarts that way, and runs `battery_on_startup()` on a fresh `cBatteryLearnedData`, which stands for the newly started program.

The two answers give clearly different results there. After Stop, the settings still hold `kSaved` with its full capacity of 6800, and the start must put all five values back, so `gaugeParams()` has to equal `kSaved`. After Play, the settings hold the text of the quick start, whose full capacity is 7000, and that text has to come back instead. The present lines run neither sequence.

The same test expects `battery_on_startup()` to return false and to say nothing, because saved parameters exist after both answers. If a confirmed replacement were announced again at the next start, the user would hear about a new battery twice. I call `heard()` after the restart to discard the messages of the question, so the later check for silence concerns the start-up step only. The stored text is compared once more, since a restore should not alter what it reads.

The hook test uses Stop first and Play second on the same hook. The hook most likely leads to the single object that the whole program shares, so this order also shows that a refusal does not prevent the next question. After Stop I expect the worn capacity and `kSaved`, and after Play `kQuickStartFullCap` and a stored text equal to `gaugeParams()`.

One detail of that test needs care. `batteryInstallServices()` also installs the hourly poll in the keyboard hooks, and the wait for a key may let player events run. A poll in the middle of the question could save parameters by itself and blur the result. I therefore copy the menu hook and restore both previous sets of hooks before the question is asked. This also means that a failing `ASSERT_TRUE` leaves no hooks installed for later tests.

The last place is the test for boards without the gauge, which calls `battery_on_startup()` and drops its result. The declaration says that true means a new battery was started, and that every operation does nothing on other boards. The stored text is empty there, which would mean a new battery on a board with the gauge, so false is a meaningful expectation. The cost of all this is a few more answered questions and two simulated restarts.

@@ -1,5 +1,6 @@
-// The menu action for a replaced battery, answered by key; boards without the gauge; and the
-// hooks through which the player events and the settings menu reach the battery code.
+// The menu action for a replaced battery, answered by key, and the program start after it; boards
+// without the gauge; and the hooks through which the player events and the settings menu reach
+// the battery code.
 #include "connectivity/battery/tests/battery_fixture.h"
 
 #include "app/keyboard/keyboard_hooks.h"
@@ -19,15 +20,16 @@
 // afresh.
 constexpr uint16_t kWornFullCap = 5000;
 
-class BatteryReplacedConfirm : public cBatteryTest {
+class cConfirmTest : public cBatteryTest {
 protected:
-  // Runs the confirmation, answers the question with `keys` and returns its result.
-  bool answer(cBatteryLearnedData& data, uint16_t keys)
+  // Runs `confirm`, which asks the question, answers it with `keys` and returns its result.
+  template <typename Confirm>
+  auto answer(const Confirm& confirm, uint16_t keys)
   {
     // The confirmation blocks until it is answered, so it runs on a second thread while this one
-    // plays the user. The borrowed `data` stays valid, because the future from std::async waits
+    // plays the user. What `confirm` borrows stays valid, because the future from std::async waits
     // for its task before it is destroyed.
-    auto result = std::async(std::launch::async, [&data] { return data.battery_replced_confirm(); });
+    auto result = std::async(std::launch::async, confirm);
     // Waits for the last message of the question, so that the key answers it and does not arrive
     // ahead of it.
     EXPECT_TRUE(m_reader.waitForLine("MSGID_CONFIRM_PLEASE "));
@@ -35,7 +37,17 @@
     EXPECT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return result.get();
   }
+
+  // The message ids of the question, followed by those of its outcome.
+  static Ids questionThen(const Ids& outcome)
+  {
+    Ids all = {"BATTERY_RELP_CONFIRM", "silence", "CONFIRM_PLEASE"};
+    all.insert(all.end(), outcome.begin(), outcome.end());
+    return all;
+  }
 };
+
+using BatteryReplacedConfirm = cConfirmTest;
 
 // One case: the keys pressed, whether the gauge answers reads, and the return value and message
 // ids expected after the question.
@@ -66,16 +78,42 @@
     // Discards what was spoken earlier, so that `said` below holds this row alone.
     heard();
 
-    EXPECT_EQ(answer(data, row.keys), row.result);
+    // Only writes made from the question on count below.
+    m_board.gauge().clearWrites();
+    EXPECT_EQ(answer([&data] { return data.battery_replced_confirm(); }, row.keys), row.result);
     gaugeSilent(false);
     const Ids said = heard();
-    const Ids question = {"BATTERY_RELP_CONFIRM", "silence", "CONFIRM_PLEASE"};
-    Ids expected = question;
-    expected.insert(expected.end(), row.heardAfterQuestion.begin(), row.heardAfterQuestion.end());
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(said, questionThen(row.heardAfterQuestion));
     const bool replaced = row.result;
     EXPECT_EQ(m_board.gauge().reg(cMax17055Model::kFullCapRep), replaced ? kQuickStartFullCap : kWornFullCap);
     EXPECT_EQ(stored("battery_learn_params"), replaced ? gaugeParams() : kSaved);
+    // A refusal does not touch the gauge at all, not even to write back a value it already has.
+    if ((row.keys & KBD_BIT_PLAY) == 0) {
+      EXPECT_TRUE(m_board.gauge().writes().empty());
+    }
+  }
+}
+
+TEST_F(BatteryReplacedConfirm, TheNextStartGivesBackWhatTheAnswerLeft)
+{
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+    storeSaved(kSaved);
+    cBatteryLearnedData data;
+    EXPECT_EQ(answer([&data] { return data.battery_replced_confirm(); }, confirmed ? KBD_BIT_PLAY : KBD_BIT_STOP),
+              confirmed);
+    // The full capacity is 6800 in kSaved and 7000 after a quick start, so the texts differ.
+    const std::string left = stored("battery_learn_params");
+    EXPECT_EQ(left == kSaved, !confirmed);
+
+    restartWithPowerLoss();
+    heard();
+    // A fresh object stands for the program that has just started.
+    cBatteryLearnedData restarted;
+    EXPECT_FALSE(restarted.battery_on_startup());
+    EXPECT_EQ(gaugeParams(), left);
+    EXPECT_EQ(stored("battery_learn_params"), left);
+    EXPECT_TRUE(heard().empty());
   }
 }
 
@@ -94,7 +132,7 @@
     heard();
     cBatteryLearnedData data;
 
-    data.battery_on_startup();
+    EXPECT_FALSE(data.battery_on_startup());
     markPoll();
     EXPECT_FALSE(data.battery_replced_confirm());
     // With the hour over, the interval cannot be what keeps the poll quiet, which leaves the board
@@ -110,7 +148,33 @@
   }
 }
 
-using BatteryServices = cBatteryTest;
+using BatteryServices = cConfirmTest;
+
+TEST_F(BatteryServices, TheMenuHookAsksAndObeysTheAnswer)
+{
+  const KeyboardHooks previousKeys = keyboard_hooks();
+  const MenuHooks previousMenus = menu_hooks();
+  batteryInstallServices();
+  const auto confirm = menu_hooks().batteryReplacedConfirm;
+  // Restored before the question, so that no battery poll can run while it waits for the key.
+  keyboard_hooks_install(previousKeys);
+  menu_hooks_install(previousMenus);
+  ASSERT_TRUE(confirm);
+  storeSaved(kSaved);
+  m_board.gauge().setReg(cMax17055Model::kFullCapRep, kWornFullCap);
+  heard();
+
+  answer(confirm, KBD_BIT_STOP);
+  EXPECT_EQ(heard(), questionThen({"CANCELLED_1"}));
+  EXPECT_EQ(m_board.gauge().reg(cMax17055Model::kFullCapRep), kWornFullCap);
+  EXPECT_EQ(stored("battery_learn_params"), kSaved);
+
+  // A refusal does not keep the menu from asking again.
+  answer(confirm, KBD_BIT_PLAY);
+  EXPECT_EQ(heard(), questionThen({kReplacedHeard, "SUCCESSFULLY"}));
+  EXPECT_EQ(m_board.gauge().reg(cMax17055Model::kFullCapRep), kQuickStartFullCap);
+  EXPECT_EQ(stored("battery_learn_params"), gaugeParams());
+}
 
 TEST_F(BatteryServices, InstallFillsTheBatteryHooksAndKeepsTheOthers)
 {
